The window already copes with full screen: the board keeps its size and sits in the middle of the larger window. The player has no way to ask for it, though, because the frame offers only move, minimize and close. I want F11 to turn full screen on and off. Inside full screen, Escape should leave it once the game has no use for that key, and so should a left double-click on the area around the board, for someone playing with the mouse. A press still held when the board changes place should end without a drop.

The window is half prepared for full screen. `changeEvent` raises the maximum size when the state says full screen and fixes the size again otherwise, and `resizeEvent` moves every direct child by the same shift so that the board sits in the middle. What is missing is a way for the player to get there. The window flags give the frame a title, a system menu, a minimize button and a close button, so full screen depends entirely on what the window manager happens to offer.

A key is the natural trigger, and `keyPressEvent` is the right place for it. It receives what the focused button or the board leaves, so the game gets first use of its own keys. At present it has one special case: a plain Escape that `playKey` accepts. Any other key, F11 included, goes to `QWidget::keyPressEvent`, which does nothing useful with it here.

I choose F11 because it is the usual full screen key in browsers and on most desktops. I considered `QKeySequence::FullScreen`, but its bindings differ by platform and may include an Enter combination, and Enter is a key the buttons or the board may want for themselves. A fixed key without modifiers is predictable and easy to document. A maximize button on the frame would be a different feature, and the comment above the flags says deliberately that maximizing is not offered.

Escape should also leave full screen, but only after the game has refused it. The existing Escape branch stays first, so with a box lifted the first Escape puts the box back and returns, and the next one leaves full screen. Whether the board passes an Escape it does not need up to the window depends on the board widget. It probably does, since the existing comment speaks of keys that the board left, but a test with the focus on the board should confirm it.

Key repeat needs care. If a held F11 toggled on each repeated event, the window would flicker between the two states. The new branch therefore accepts a repeated event without acting on it. For a held Escape, the first event leaves full screen, and later ones no longer match because `isFullScreen()` is false by then, so they go on to the base class as they do today.

The order of the size limit and the request matters. Today the maximum size is raised in `changeEvent`, which runs once the state has already changed. That serves a window manager that fills the screen on its own initiative, but some window managers probably refuse full screen to a window whose minimum and maximum sizes are equal. When the request comes from us, the limit has to go first. `setFullScreen` does that through `liftSizeLimit`, and `changeEvent` calls the same helper so that the other route keeps working. When full screen ends, the existing `setFixedSize(boardSize())` restores the fixed size, so the way out needs nothing new there.

I set the state with `setWindowState` on the current flags rather than with `showFullScreen` and `showNormal`. Changing just the `Qt::WindowFullScreen` flag leaves any other state flag as it is, and one function with a `bool` serves both directions. The helpers sit in the anonymous namespace and take a `QWidget&`, because they need nothing private and the class declaration can stay as it is.

A player who uses only the mouse also needs a way out, since full screen normally hides the frame and its buttons. The area around the board has no control on it, so a left double-click there is a safe gesture. I handle it in `event()`, which already switches on the event type. The test requires full screen, the left button and a point outside the rectangle made from `boardOrigin_` and `boardSize()`. A double-click on the board breaks out of the switch and reaches `QWidget::event` as before, so two quick taps on a box mean what they mean now.

Full screen on demand makes one existing weakness easier to reach. `resizeEvent` shifts the children, but a press in progress is remembered as a point of the window, and that point does not shift. If the board moves during a drag, the remembered point belongs to a different spot of the board, and the distance from the press no longer describes what the player sees. Translating the stored point would not help much, because the pointer itself has not followed the board. Calling `cancelDrag()` once the children have moved is clearer: the drag ends without a drop, and the pointer's shape is worked out again for whatever now lies under it.

That call sits after the early return for an unchanged origin, so a resize that leaves the board in place does not interrupt anything. By its documented role `cancelDrag()` ends a drag and not a lift, so a box lifted with the keyboard or a tap should stay lifted when the board moves. It may still go back if the window manager takes the focus away during the switch, which is the window's normal response to being deactivated.

Two examples show the effect. The layout constants make the board 792 by 566 pixels. F11 in the normal window is ignored today; under the new lines it asks for full screen, and on a screen of 1920 by 1080 the origin goes from (0, 0) to (564, 257). A left double-click at (100, 100) is then outside the board. Today it is passed on as an ordinary mouse event, while under the new lines it returns the window to its fixed size. The same double-click at (600, 300) lies inside the board and is still an ordinary mouse event.

Tests should pin down that F11 sets and clears `isFullScreen()`, and that an auto-repeated F11 changes nothing. They should check that Escape puts a lifted box back before it leaves full screen, and that Escape in the normal window does not turn full screen on. A double-click should be tried both around the board and on it. Finally, a drag held while the board's origin changes should end with the box in its old slot and the see-through copy hidden.

@@ -50,6 +50,38 @@
 // Around the board in a larger window: a deep shade of the background's gold,
 // quiet enough to leave the eye on the board.
 constexpr QRgb kSurround = 0x2E2510;
+
+// Lets a window grow past the board. A window manager may refuse to fill the
+// screen with a window of a fixed size: the limit goes before full screen is
+// asked for.
+void liftSizeLimit(QWidget& window)
+{
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Fills the screen with a window, or ends that. Its other states stay as they
+// are.
+void setFullScreen(QWidget& window, bool on)
+{
+    if (on) {
+        liftSizeLimit(window);
+    }
+    window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+// Whether a key the game has no use for turns full screen on or off: F11
+// both ways, Escape only out of it.
+bool turnsFullScreen(const QKeyEvent& key, bool fullScreen)
+{
+    if (key.modifiers() != Qt::NoModifier) {
+        return false;
+    }
+    switch (key.key()) {
+    case Qt::Key_F11: return true;
+    case Qt::Key_Escape: return fullScreen;
+    default: return false;
+    }
+}
 
 // The pointer's shape for what the game would do with a press or a release
 // at the pointer: an open hand over a box a press takes, a closed hand where
@@ -102,7 +134,8 @@
         QString::fromUtf8(layout::kTitle.data(), static_cast<qsizetype>(layout::kTitle.size())));
     // A fixed frame: the window manager offers no resizing (the size hints),
     // and no maximizing, neither as a function nor as a button (the Motif
-    // hints): the frame offers to move, minimize and close the window.
+    // hints): the frame offers to move, minimize and close the window. Full
+    // screen is asked for with a key (keyPressEvent).
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
@@ -520,7 +553,8 @@
     painter.drawPixmap(boardOrigin_, background);
 }
 
-// A window manager may make the window larger than the board (full screen):
+// The player or a window manager may make the window larger than the board
+// (full screen):
 // the board keeps its size and moves to the middle, its controls with it.
 void FormWindow::resizeEvent(QResizeEvent* event)
 {
@@ -535,6 +569,10 @@
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         child->move(child->pos() + shift);
     }
+    // A press is held from a point of the window, and the board has moved
+    // away from under it: a drag ends without a drop, and the pointer shows
+    // what it is over now.
+    cancelDrag();
     update();
 }
 
@@ -545,7 +583,8 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
         if (windowState().testFlag(Qt::WindowFullScreen)) {
-            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            // Here too: the window manager may have filled the screen unasked.
+            liftSizeLimit(*this);
         } else {
             setFixedSize(boardSize());
         }
@@ -648,6 +687,14 @@
         event->accept();
         return;
     }
+    // Full screen on or off, once for a key held down.
+    if (turnsFullScreen(*event, isFullScreen())) {
+        if (!event->isAutoRepeat()) {
+            setFullScreen(*this, !isFullScreen());
+        }
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -679,6 +726,18 @@
         // The window lost the focus: a dragged or lifted box goes back.
         putBack();
         break;
+    case QEvent::MouseButtonDblClick: {
+        // Full screen has no frame to leave it by: a double click around the
+        // board does. On the board it is a press like any other.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QRect board(boardOrigin_, boardSize());
+        if (isFullScreen() && mouse->button() == Qt::LeftButton &&
+            !board.contains(mouse->position().toPoint())) {
+            setFullScreen(*this, false);
+            return true;
+        }
+        break;
+    }
     case QEvent::UngrabMouse:
         // The window lost the mouse: the drag ends without a drop.
         cancelDrag();
